On scaled displays, one arrow step of a viewport scroll bar with a short range can change the bar's value without moving the picture. A single step should visibly move the picture at any display scale, unless the bar reaches its end first. Unscaled displays should behave as before.

A bar value counts device pixels, but `followBar` places `ix1` in whole device-independent pixels. It passes the value through `scrolledEdge` and then `app::toPixels`, which divides by 15 twips and rounds towards zero. Nothing in `layoutBars` tells the bars about this difference. A `ScrollBar` has a small change of 1 at first, and only from a maximum of 151 on does it step by a hundredth of the maximum when that is more. A short range on a scaled screen can therefore take a step that is too small to reach the next position of `ix1`.

At device ratio 2, one bar value is 7.5 twips. Going from 0 to 1 shifts the edge by about half of 15 twips, which `toPixels` turns into 0, so the picture stays put. Only the next step, to value 2, gives 15 twips and one pixel. At ratio 1.25 a value is 12 twips, so the first step is lost as well. With a small change of 2, the first step gives 15 twips at ratio 2 and 24 twips at ratio 1.25, and both move the picture by one pixel.

I round the ratio up and don't use the nearest integer, because 1.25 would round to 1 and keep the dead step. Rounding up makes a step at least 15 twips long, so it crosses a pixel boundary from any starting value. Making `followBar` round differently would only shift where the dead steps fall, since `move` still takes whole pixels. `SetSmallChange` is the bar's own setting for this and is a lower limit, so long ranges keep their larger hundredth step. I set it during layout because the panel can be moved to a screen with another ratio; I assume such a move leads to a layout, which still has to be checked.

At ratio 1 the small change remains 1, so nothing differs there. Near the end of the range, `SetValue` clamps, so the last step can be shorter and may not move the picture. At fractional ratios the movement per step can vary by a pixel, which is acceptable. A test should lay out a picture that slightly overflows the panel at ratios 1.25 and 2, call `UpArrowClick` once from 0 and check that `ix1` has moved. At ratio 1 it should check that the value goes up by exactly 1 for a maximum below 151.

@@ -179,6 +179,13 @@
     state.vertical = stateOf(*m_sb1);
     state.horizontal = stateOf(*m_sb2);
     const ScrollLayout bars = layoutScrollBars(state);
+    // A bar value is one device pixel, but ix1 stands at whole device-independent pixels, so at
+    // ratio 2 a step of 1 can leave the picture where it is. The ratio rounded up is the least
+    // step that moves it from any value, also at a ratio such as 1.25. It is set on each layout,
+    // because the panel may have come to a screen of another ratio.
+    const int step = int(std::ceil(m_pContain->devicePixelRatioF()));
+    for (controls::ScrollBar* bar : {m_sb1, m_sb2})
+        bar->SetSmallChange(step);
     show(*m_sb1, bars.vertical, bars.verticalPlace);
     show(*m_sb2, bars.horizontal, bars.horizontalPlace);
 }
@@ -191,6 +198,9 @@
     const QSizeF twips = twipsPerPixel();
     QPoint corner = m_ix1->pos();
     // Only the axis of the bar that changed moves; the other keeps ix1's present coordinate.
+    // toPixels drops the part of a device-independent pixel that is left over, so neighbouring
+    // values can give the same corner on a scaled screen. layoutBars sets the bars' small change
+    // with that in mind.
     if (bar == m_sb1)
         corner.setY(app::toPixels(scrolledEdge(bar->Value(), twips.height())));
     else
